The desktop test for the statistics window opens it only at a place past the bottom of the screen. A window system can just as well put the window past the left or right edge, and a mistake in the horizontal correction would go unnoticed. Cover both side edges with the same expectations as the bottom: the whole frame comes onto the screen and the window keeps its size.

TheStatisticsWindowComesOnTheScreen moves the statistics window to (300, 700), triggers the menu action, and waits until the screen contains the frame and the X server agrees with Qt about the geometry. Then it checks the size. The `contains` check covers all four edges, but the starting place exercises only the vertical correction. On the fixture's 1024 x 768 screen, a window 400 pixels wide placed at x = 300 covers columns 300 to 699, so nothing has to move sideways. If the program corrected the vertical position alone, this test would still pass.

I want the same expectations from two more starting places. For the right edge I take x as the screen width minus half the window's width, and for the left edge minus half the window's width, both at y = 100. With a window 400 pixels wide, these give x = 824, where the window would reach column 1223, and x = -200, where its left half is off the screen. Deriving x from the window's own size keeps the cases meaningful if its width changes later. Half of the window stays visible each time, which is a plausible result of a window system's placement, unlike a window that is lost altogether.

The wait condition is the delicate part: it requires a frame when there is a window manager, the frame inside the screen, and `ServerGeometry` equal to Qt's geometry. Copying it into two more tests would invite the copies to drift apart, so I move the whole sequence into a method of the `DesktopWindows` fixture that takes the starting place. A loop over places inside the one test is the obvious alternative, but then the second and third rounds would open a window that has already been shown and corrected. Separate tests each get a new program from `SetUp`, so every case is a first showing. The existing test keeps its name and its place (300, 700).

The method also asserts, before it moves anything, that the requested place really is off the screen for the window's current size. Without that, a smaller window could fit at (300, 700) and the test would pass without testing anything. With an assumed size of 400 x 300, (300, 700) reaches row 999, so the assertion holds there, and at both side places it holds for any ordinary width.

I do not pin the exact final position. A window manager may adjust the place before the program does, so an exact x could depend on which one runs; containment and an unchanged size are what the program promises. That the sideways correction works today is an inference: `MovedOntoArea` is documented as moving a frame onto the area whole, and the placement probably goes through it. Both new cases should be run with and without a window manager, since the frame condition differs between the two.

@@ -16,6 +16,24 @@
     void SetUp() override {
         writeSampleStations(4);
         start();
+    }
+
+    // Opens the statistics window at a place where it runs past an edge of the screen: its
+    // frame comes onto the screen whole, the window keeping its size.
+    void expectStatisticsComeOnTheScreenFrom(QPoint place) {
+        TStatystyka& statistics = program->Statystyka();
+        const QSize size = statistics.size();
+        const QRect screen(0, 0, platform.screen.width, platform.screen.height);
+        ASSERT_FALSE(screen.contains(QRect(place, size))) << "the place is past an edge";
+        statistics.move(place);
+        baza().menu().statistics->trigger();
+        EXPECT_TRUE(WaitUntil([&] {
+            const bool framed =
+                gWindowManager.empty() || statistics.frameGeometry() != statistics.geometry();
+            return framed && screen.contains(statistics.frameGeometry()) &&
+                   ServerGeometry(statistics) == statistics.geometry();
+        })) << ::testing::PrintToString(statistics.frameGeometry());
+        EXPECT_EQ(statistics.size(), size);
     }
 };
 
@@ -64,16 +82,16 @@
 // system may put it where its frame runs past the bottom of the screen: the frame is then
 // moved onto the screen, the window keeping its size.
 TEST_F(DesktopWindows, TheStatisticsWindowComesOnTheScreen) {
-    TStatystyka& statistics = program->Statystyka();
-    const QSize size = statistics.size();
-    statistics.move(300, 700);
-    baza().menu().statistics->trigger();
-    const QRect screen(0, 0, platform.screen.width, platform.screen.height);
-    EXPECT_TRUE(WaitUntil([&] {
-        const bool framed =
-            gWindowManager.empty() || statistics.frameGeometry() != statistics.geometry();
-        return framed && screen.contains(statistics.frameGeometry()) &&
-               ServerGeometry(statistics) == statistics.geometry();
-    })) << ::testing::PrintToString(statistics.frameGeometry());
-    EXPECT_EQ(statistics.size(), size);
+    expectStatisticsComeOnTheScreenFrom(QPoint(300, 700));
 }
+
+// The same at the sides, with half the window off the screen.
+TEST_F(DesktopWindows, TheStatisticsWindowComesBackFromTheRightEdge) {
+    const int half = program->Statystyka().width() / 2;
+    expectStatisticsComeOnTheScreenFrom(QPoint(platform.screen.width - half, 100));
+}
+
+TEST_F(DesktopWindows, TheStatisticsWindowComesBackFromTheLeftEdge) {
+    const int half = program->Statystyka().width() / 2;
+    expectStatisticsComeOnTheScreenFrom(QPoint(-half, 100));
+}
